The hint is placed by the console view's client area alone. When the program's window hangs over an edge of the screen, or a low view stands near the top or bottom, the hint can end up partly or wholly where nobody sees it. It should be placed and sized by the part of the view that is within the screen's work area, and change to the other side of the mouse's line when only that side has room. It must still never cover that line. Opened without a mouse position, it should stay within the work area too. Hints of views that lie wholly on the screen should stay put wherever they already fit.

Both functions that show the popup compute its place from the view's own client coordinates. `showWindow` moves it to `distance` pixels from the left top corner of `view_`, and `showAwayFrom` uses `view_.GetClientSize()` for the width and for the vertical place. Neither asks where the screen ends. The result is right only while the whole client area is on the screen and the hint also fits there.

Take a work area of 1920 by 1040 pixels and a view of 800 by 600 whose client origin is at (400, 700) on the screen. The mouse is at (100, 100) in the view, `lineHeight` is 16 and the fitted hint is 90 pixels high. Today 100 is less than 300, so `y` is the greater of 490 and 116. That puts the hint at 1190 on the screen, wholly below the work area. In client coordinates the work area ends at 340, so the new code takes the part from 0 to 340 as the room. The mouse is still in its upper half, `below` becomes 230, and the hint stands from 930 to 1020 on the screen.

The visible part alone is not enough, because the hint may deliberately stand outside the view rather than over the line. Consider a view only 60 pixels high with its client origin at 980 on the same screen, and the mouse at a height of 20. Today `y` is 36, so the hint ends at 1106 on the screen, 66 pixels too low. The new code finds that 36 plus 90 exceeds the lower bound of 60 and tries `above`, which is -86. That is 894 on the screen, and the hint ends at 984, clear of the mouse's position at 1000.

I could clamp the finished position to the work area in `showAwayFrom`. That would be shorter, but in the second example it would push the hint up over the very line that the user is pointing at, which the existing comment rules out. Choosing between two places that both avoid the line keeps that rule. In `showWindow` there is no line to avoid, so clamping is the right tool there, and `heldWithin` does it for each axis. If the hint is larger than the work area, its left top corner wins.

Horizontally the same part of the view decides. If an 800 pixel wide view hangs 300 pixels over the left edge of the screen, the hint starts today at -280 on the screen and may be 760 pixels wide. With the visible part it starts at 20 on the screen and gets at most 460 pixels. `fitWidth` already takes a width as its argument, so it needs no change. A very narrow visible strip leaves very little width, as a very narrow view does today.

I convert the work area to the view's client coordinates in `screenAround` instead of converting everything else to screen coordinates. The mouse position arrives in client coordinates, because the console passes it through `ScreenToClient`, and so all the vertical arithmetic can stay as it is. For a view wholly inside the work area, `partOn` returns the whole client rectangle. Then the half, the width and both candidate places have the same values as before, and the result differs only if the preferred place would leave the screen and the other one would not.

The display is looked up by the view and not by the mouse. The mouse may probably be outside the view while the user drags, perhaps on another display, and then its work area might not touch the view at all. For a view that spans two displays this means that the hint keeps to the one the toolkit assigns to the window. If the toolkit finds no display, I fall back to display 0, and if no part of the view is on the chosen one, `partOn` returns the whole view so that the sizes remain sensible.

If the hint fits neither above nor below the line, I keep the preferred side, as today. Part of it is then off the screen, but the line stays readable. Where the window system hides a window's true position, the toolkit's coordinates are probably relative to some assumed origin. The check may then choose the other side without need, but both sides avoid the line, so that is harmless.

A test should place a frame partly below the work area and check that the popup's screen rectangle lies within `GetClientArea()` and does not touch the line. A second case needs a low view at the bottom edge, where the hint must change to the upper side, and a third a view that hangs over the left edge. For `showWindow` it is enough to check that the popup lies inside the work area, and that it still stands 20 pixels from the corner of a view that has room.

@@ -4,6 +4,7 @@
 #include "ui/Toolkit.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr int margin = 10;
-constexpr int distance = 20;  // from the view's left top corner
+constexpr int distance = 20;  // from the edges of what shows of the view
 
 std::vector<wxStaticText*> labelsBelow(const wxWindow& window) {
   std::vector<wxStaticText*> labels;
@@ -22,6 +23,26 @@
     if (auto* const label = dynamic_cast<wxStaticText*>(child)) labels.push_back(label);
   }
   return labels;
+}
+
+// The work area of the screen that the view stands on, in the view's client coordinates.
+wxRect screenAround(const wxWindow& view) {
+  const int found = wxDisplay::GetFromWindow(&view);
+  const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+  const wxRect area = display.GetClientArea();
+  return wxRect(view.ScreenToClient(area.GetPosition()), area.GetSize());
+}
+
+// The part of the view that lies on this screen; the whole view if none does.
+wxRect partOn(const wxRect& screen, const wxWindow& view) {
+  const wxRect whole(wxPoint(0, 0), view.GetClientSize());
+  const wxRect part = whole.Intersect(screen);
+  return part.IsEmpty() ? whole : part;
+}
+
+// The start nearest to the wanted one that keeps the length within the room; of what is too long, the beginning shows.
+int heldWithin(int wanted, int length, int roomStart, int room) {
+  return std::max(std::min(wanted, roomStart + room - length), roomStart);
 }
 
 }  // namespace
@@ -44,7 +65,14 @@
 }
 
 void HintWindow::showWindow(bool on) {
-  if (on) popup_->Move(view_.ClientToScreen(wxPoint(distance, distance)));
+  if (on) {
+    const wxRect screen = screenAround(view_);
+    const wxRect part = partOn(screen, view_);
+    const wxSize size = popup_->GetSize();
+    const int x = heldWithin(part.x + distance, size.x, screen.x, screen.width);
+    const int y = heldWithin(part.y + distance, size.y, screen.y, screen.height);
+    popup_->Move(view_.ClientToScreen(wxPoint(x, y)));
+  }
   popup_->Show(on);
 }
 
@@ -69,13 +97,20 @@
 }
 
 void HintWindow::showAwayFrom(const wxPoint& point, int lineHeight) {
-  const wxSize room = view_.GetClientSize();
-  fitWidth(std::max(room.x - 2 * distance, 1));
+  const wxRect screen = screenAround(view_);
+  const wxRect part = partOn(screen, view_);
+  fitWidth(std::max(part.width - 2 * distance, 1));
   const int height = popup_->GetSize().y;
-  // In the half of the view where the mouse is not, and outside rather than over the line that it points to.
-  const int y = point.y < room.y / 2 ? std::max(room.y - distance - height, point.y + lineHeight)
-                                     : std::min(distance, point.y - lineHeight - height);
-  popup_->Move(view_.ClientToScreen(wxPoint(distance, y)));
+  // Both places are outside the view rather than over the line that the mouse points to.
+  const int below = std::max(part.y + part.height - distance - height, point.y + lineHeight);
+  const int above = std::min(part.y + distance, point.y - lineHeight - height);
+  const auto fits = [&](int top) { return top >= screen.y && top + height <= screen.y + screen.height; };
+  // In the half where the mouse is not, unless the hint fits on the screen only on the other side of the line.
+  const bool mouseInUpperHalf = point.y < part.y + part.height / 2;
+  const int preferred = mouseInUpperHalf ? below : above;
+  const int other = mouseInUpperHalf ? above : below;
+  const int y = !fits(preferred) && fits(other) ? other : preferred;
+  popup_->Move(view_.ClientToScreen(wxPoint(part.x + distance, y)));
   popup_->Show();
 }
 
